The proxy tests only ever use a socket object for a single connection. A program that closes a `TWSocket` and connects it again through a proxy relies on the negotiation starting afresh, and no test here checks that against a real proxy. Cover the same object connecting again after an ordinary close, after a wrong password and after a refused request or target, and also when it moves between microsocks and danted or between SOCKS levels. Each repeated connection must be judged by its own events and its own bytes, and the existing checks must stay.

The tests here prove that one fresh socket object can get through a real proxy, or be turned away by one. They say nothing about the second connection of the same object. That matters because the SOCKS layer keeps its negotiation in members of the socket: `SocksPhase`, `ReplyBuffer`, `ReplyCount`, `SurplusCount` and the reply address all outlive a single connection. If one of them were not reset, the first connection would work and the next one would go wrong.

The simplest idea is to call `Connect` and `EchoesPayload` twice on one `Client`. With the helpers as they stand, that would prove very little. `Client::Connect` waits until `log.Count("connected 0") > 0`, and the count covers everything the log has ever recorded. After one successful connection that condition already holds, so a second call returns true without waiting for the proxy at all.

`EchoesPayload` has the same weakness. The data handler appends to `echoed`, and the wait ends when `echoed.size() >= data.size()`. The sent data is always `Pattern(kPayload, 7)`, so the bytes of the first round have the right length and the right hash for the second round too. Suppose the first round leaves exactly `kPayload` bytes in `echoed`. On a second round the wait ends at once, and both the size and the `Fnv` comparison succeed on old bytes, provided that `Send` does not itself raise an exception.

So the helpers have to change before any new case means anything. I put the clearing into one small function, `Start`, which empties `log.items` and `echoed` and then calls `s.Connect()`. Both `Connect` and `Refused` go through it. For a fresh `Client` the log and the string are empty anyway, so the existing cases are judged exactly as before.

With `Start` in place, the same example comes out differently. On the second round `log.Count("connected 0")` begins at 0, so `Connect` has to pump until the proxy has really connected the target or the socket is closed. `echoed.size()` also begins at 0, so the payload wait needs `kPayload` new bytes from the echo server.

I also give `EchoesPayload` a seed, with 7 as its default so that current calls send what they send today. The repeated connections pass other seeds. Clearing `echoed` already removes what the test itself held, but the seed guards against a different fault: bytes of an earlier connection delivered by the socket on a later one. With the same pattern each time such bytes could match by chance, whereas a different seed should make the hash comparison notice them.

The alternative is to build a new `Client` for each connection, which is what the cases do now and which avoids stale logs for free. But a new object also has new members, so it can never show whether the old ones were reset. I keep those fresh-object cases, since they pin the basic behaviour, and let the same object carry on after them.

Closing needs a helper as well. `Client::Close` calls `s.Close()` and pumps until `State()` is `wsClosed`, with the same 10000 ms bound that `Refused` uses. I do not assert a particular close event there, because the point is only that the object is ready for its next connection. After a refusal no close is needed, since `Refused` returns true only in `wsClosed`.

The settings deserve some care. The header states that `SocksTimeout` is kept across closes, which suggests that other SOCKS settings probably are not. The tests should not depend on that either way, so every repeated connection calls `Aim` again, and sets the credentials again where the proxy wants them. The three credential setters would now appear several times over, so they become `UsePassword`, which sets the authentication mode, the user code and the password.

The checks for a successful connection belong together, so `Carries` connects, sends a payload and then looks at the events. It expects exactly one `"connected 0"` and no entry starting with `"sockserror "`. Looking after the payload rather than before it means that a duplicate notification arriving during the transfer is counted too. The event list goes into the failure message, and because `Start` clears it, that list describes the failing connection alone.

For microsocks, the case without a password now closes and connects again by host name, and checks that `SocksReplyPort` is filled again. The case with a password repeats the connection and expects the two authentication states, `"auth 0"` and `"auth 1"`, once more. Because the log is cleared, the sum is still 2 for the second connection, where a cumulative log would give 4. After the wrong password, the same object gets the right one and must get through, so a rejected negotiation must leave nothing behind that spoils the next.

For danted, the object whose 4A request ended in `"closed 20016"` goes on at level 5 with a numeric address. The object whose target refused, error 20008, is then aimed at the echo server. These two failures reach the client as different replies, a SOCKS4 status and a SOCKS5 reply code, so both are worth following with a success.

The new test then moves one object between both proxies. In each of two rounds it carries a payload through microsocks at level 5, is refused by an unused port through the same proxy, and carries another payload through danted at level 4. The second round goes from level 4 back to level 5, so the change is covered in both directions. The refusal through microsocks expects the same 20008 text as the danted case, because the client judges the SOCKS5 reply code and both proxies should send code 5 for a refused connection; I know this of microsocks but it still has to be confirmed by running the test.

The echo server handles one connection at a time, which fits here, because each connection is closed before the next one starts. The cost is more payload traffic over loopback, which I accept, since a short message might miss leftovers that only show in a long stream. The socket unit itself does not change. If one of these cases fails, the fault is probably in what the unit keeps between connections, and that is exactly what the cases are there to find.

@@ -1,7 +1,9 @@
 // The SOCKS layer through real proxies from Debian, started here on loopback
 // ports and stopped by process id: microsocks (SOCKS5, with and without a user
 // and password) and danted (SOCKS4, 4A and 5). Each connection carries a few
-// megabytes to an echo server of the test and back, compared by hash.
+// megabytes to an echo server of the test and back, compared by hash. Socket
+// objects are also connected again: after a close, after a refusal, at another
+// level and through another proxy.
 #include <gtest/gtest.h>
 
 #include "ProxyProcess.h"
@@ -21,7 +23,9 @@
   return h;
 }
 
-// One connection through the proxy to the echo server.
+// A socket that goes through a proxy to the echo server, once or several times
+// in turn. The log's items and the echoed bytes are those of the latest
+// connection; aim the socket again before each one.
 struct Client {
   Log log;
   TWSocket s{nullptr};
@@ -35,22 +39,51 @@
       while ((n = s.Receive(buf, sizeof(buf))) > 0) echoed.append(buf, static_cast<size_t>(n));
     };
   }
+  void UsePassword(const std::string& user, const std::string& password) {
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
+    s.SetSocksUsercode(user);
+    s.SetSocksPassword(password);
+  }
+  // Begins a connection with nothing left of the one before.
+  void Start() {
+    log.items.clear();
+    echoed.clear();
+    s.Connect();
+  }
   // Connects; true once the proxy has reported the target connected.
   bool Connect() {
-    s.Connect();
+    Start();
     PumpUntil([&] { return s.State() == wsClosed || log.Count("connected 0") > 0; }, 10000);
     return log.Count("connected 0") > 0;
   }
-  void EchoesPayload() {
-    const std::string data = streampeer::Pattern(kPayload, 7);
+  // Another seed for each connection of one object tells their bytes apart.
+  void EchoesPayload(unsigned seed = 7) {
+    const std::string data = streampeer::Pattern(kPayload, seed);
     s.Send(data.data(), static_cast<int32_t>(data.size()));
     ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= data.size(); }, 60000))
         << echoed.size() << " of " << data.size() << " bytes came back";
     EXPECT_EQ(echoed.size(), data.size());
     EXPECT_EQ(Fnv(echoed), Fnv(data));
   }
+  // A whole connection: connected once, the payload echoed, no SOCKS error.
+  void Carries(unsigned seed) {
+    ASSERT_TRUE(Connect()) << Events();
+    EchoesPayload(seed);
+    EXPECT_EQ(log.Count("connected 0"), 1) << Events();
+    EXPECT_EQ(SocksErrors(), 0) << Events();
+  }
+  int SocksErrors() const {
+    int n = 0;
+    for (const std::string& i : log.items) n += i.rfind("sockserror ", 0) == 0;
+    return n;
+  }
+  // Ends the connection from this side; true once the object is free for the next.
+  bool Close() {
+    s.Close();
+    return PumpUntil([&] { return s.State() == wsClosed; }, 10000);
+  }
   bool Refused() {
-    s.Connect();
+    Start();
     PumpUntil([&] { return s.State() == wsClosed; }, 10000);
     return s.State() == wsClosed;
   }
@@ -71,28 +104,39 @@
     ASSERT_TRUE(c.Connect());
     c.EchoesPayload();
     EXPECT_EQ(c.s.SocksReplyPort.empty(), false);
+    // The same object again, after an ordinary close.
+    ASSERT_TRUE(c.Close());
+    Aim(c.s, proxy.Port(), "5", "vx-loop.test", std::to_string(echo.Port()));
+    c.Carries(8);
+    EXPECT_EQ(c.s.SocksReplyPort.empty(), false);
   }
   streampeer::ProxyProcess proxy;
   proxy.StartMicrosocks("ann", "secret");
   {
     Client c;
     Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
-    c.s.SetSocksAuthentication(socksAuthenticateUsercode);
-    c.s.SetSocksUsercode("ann");
-    c.s.SetSocksPassword("secret");
+    c.UsePassword("ann", "secret");
     ASSERT_TRUE(c.Connect());
     EXPECT_EQ(c.log.Count("auth 0") + c.log.Count("auth 1"), 2);
     c.EchoesPayload();
+    // The same object authenticates anew for its next connection.
+    ASSERT_TRUE(c.Close());
+    Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
+    c.UsePassword("ann", "secret");
+    c.Carries(9);
+    EXPECT_EQ(c.log.Count("auth 0") + c.log.Count("auth 1"), 2) << c.Events();
   }
   {  // A wrong password, and no password offered where one is required.
     Client c;
     Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
-    c.s.SetSocksAuthentication(socksAuthenticateUsercode);
-    c.s.SetSocksUsercode("ann");
-    c.s.SetSocksPassword("wrong");
+    c.UsePassword("ann", "wrong");
     ASSERT_TRUE(c.Refused()) << c.Events();
     EXPECT_EQ(c.log.Count("sockserror 20015 socks authentication failed"), 1) << c.Events();
     EXPECT_EQ(c.log.Count("connected 20015"), 1);
+    // The same object gets through with the right one.
+    Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
+    c.UsePassword("ann", "secret");
+    c.Carries(10);
   }
   {
     Client c;
@@ -122,6 +166,9 @@
     ASSERT_TRUE(c.Refused()) << c.Events();
     EXPECT_EQ(c.log.Count("sockserror 20016 request rejected or failed"), 1) << c.Events();
     EXPECT_EQ(c.log.items.back(), "closed 20016");
+    // The same object goes on at level 5, with an address danted takes.
+    Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
+    c.Carries(11);
   }
   {  // A target that refuses: the proxy says so with reply code 5.
     Client c;
@@ -129,6 +176,35 @@
     Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(refusing.Port()));
     ASSERT_TRUE(c.Refused()) << c.Events();
     EXPECT_EQ(c.log.Count("sockserror 20008 connection refused"), 1) << c.Events();
+    // The same object reaches a target that listens.
+    Aim(c.s, proxy.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
+    c.Carries(12);
+  }
+}
+
+// One object goes back and forth between the proxies and the levels, with a
+// refused target in between.
+TEST(SocksProxy, OneSocketThroughBothProxiesInTurn) {
+  streampeer::EchoServer echo;
+  streampeer::RefusingPort refusing;
+  streampeer::ProxyProcess microsocks;
+  microsocks.StartMicrosocks();
+  streampeer::ProxyProcess danted;
+  danted.StartDanted();
+  Client c;
+  unsigned seed = 20;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Aim(c.s, microsocks.Port(), "5", "127.0.0.1", std::to_string(echo.Port()));
+    c.Carries(seed++);
+    ASSERT_TRUE(c.Close());
+    Aim(c.s, microsocks.Port(), "5", "127.0.0.1", std::to_string(refusing.Port()));
+    ASSERT_TRUE(c.Refused()) << c.Events();
+    EXPECT_EQ(c.log.Count("sockserror 20008 connection refused"), 1) << c.Events();
+    EXPECT_EQ(c.log.Count("connected 0"), 0) << c.Events();
+    Aim(c.s, danted.Port(), "4", "127.0.0.1", std::to_string(echo.Port()));
+    c.Carries(seed++);
+    ASSERT_TRUE(c.Close());
   }
 }
 
